The tests check in isolation how a share is chosen and how the inputs are divided. They do not follow the tasks of a whole job array from the variables in each task's process to the inputs that the task takes, and ProcessSchedulerEnvironment is not exercised at all. A mismatch between these parts would make an array skip inputs or process them twice. Please cover complete Slurm, AWS Batch and Kubernetes arrays, including stepped ids and more tasks than inputs. Please also check, for each tested share, that it holds exactly the names the header's dealing rule gives it.

The batch feature rests on a chain of three functions. ProcessSchedulerEnvironment collects the scheduler's variables from the process, ParseShard turns them into a Shard, and TakeShare picks the inputs of that Shard. The promise to the user concerns the whole chain: when every task of an array has run, every input has been processed once. The using declarations bring in ParseShard and TakeShare but not ProcessSchedulerEnvironment, and the private slots test dividing and parsing in separate functions.

Testing the parts separately leaves a gap at the points where they meet. If ProcessSchedulerEnvironment left out SLURM_ARRAY_TASK_STEP, for instance, a test that builds its own map of variables would still pass, because that map contains the step. The real program would then see a different map in a stepped array. The same holds for any misspelt variable name in that function.

The loop over shares in SharesAreDisjointCompleteAndEven has a weakness of its own. It checks that a shuffled list gives the same share, that the share is sorted, and that no name appears in two shares. The header promises more than that: the i-th path, counted from 0, belongs to share i mod count + 1, so that neighbouring names are dealt out across the shares. The checks in the loop do not state this rule.

Three sorted names in two shares show the difference. The rule gives share 1 the first and third names, and share 2 the second. An implementation that cut the list into blocks would give share 1 the first two names and share 2 the third. Both results are sorted, disjoint and independent of the input order, so the present checks in the loop accept either one. The byte-order test probably catches this for its own small list, but the table of many sizes and counts should catch it too.

I therefore want one small statement of the rule that both tests can use. DealtTo walks the set of distinct names in order and keeps a name when its position modulo shard.count equals shard.index - 1. For the three names and Shard{1, 2} it keeps positions 0 and 2, so the block version now fails. A std::set of std::string is ordered by unsigned bytes, which is the order that the header describes, so the helper needs no comparator.

The helper must not repeat TakeShare's work in a way that hides a shared mistake. It starts from a set, so sorting and merging duplicates come from the standard library, and only the position arithmetic is written by hand. That arithmetic follows the header's sentence directly. I keep the existing checks in the loop, because they give a more specific failure than a comparison of two vectors does.

For the whole arrays I play each task in turn. A data row gives the --shard text, the variables with %1 in place of the task's id, the first id, the step and the number of tasks. The test computes each id as first + task * step, sets the variables in the process, and calls ParseShard with what ProcessSchedulerEnvironment returns. It then expects Shard{task + 1, count} and hands that choice to TakeShare.

Passing a prepared map straight to ParseShard would be simpler, but it would bypass the one function in the chain that has no test here. Starting a child process for each task would be closer to reality. It would also need a helper program and more build setup, and the only thing gained would be a fresh environment. Changing the variables of the test process exercises the same call at far less cost.

Changing the process environment needs care, because the tests may themselves run inside a job array. If a real SLURM_ARRAY_TASK_ID stayed set, the AWS Batch and Kubernetes rows would be read as Slurm tasks, since Slurm is tried first. TaskEnvironment therefore saves the process's own values, clears all eight scheduler variables, and then sets only those of the simulated task. Its destructor puts the saved values back.

Doing the restoring in a destructor matters because of how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so cleanup written at the end of the loop body would be skipped. With a scoped object, a failing row does not leave its variables behind for the next row. I record only variables that are actually set, because an unset variable and an empty one are different things to a reader of the environment.

The stepped array is the best example to work through. For ids 1, 3, 5 and 7, the row has a first id of 1, a step of 2 and a count of 4. When task is 2, the id is 5 and the expected result is Shard{3, 4}. The inputs are Names(21, true), so there are 21 distinct names, each given twice. That task must take the names at positions 2, 6, 10, 14 and 18, which is five names. The first task takes six, and the other two take five each.

The opposite extreme is an array with more tasks than inputs. With an AWS Batch size of 30, indexes 0 to 20 take one name each and indexes 21 to 29 take none. The header says that a share may be empty, so an empty result is correct there and must not be treated as an error. DealtTo returns an empty vector for those shards, so the same comparison covers them without a special case.

The remaining rows cover the other ways in which ids are counted. One Slurm array starts at 0, and another starts at 5, so that subtracting the first id is tested. A third goes from 0 to 8 in steps of 4 and uses auto/3, which requires the given number to match the array's size. Kubernetes supplies only an index, so its row uses auto/4. I choose ranges whose last id is an actual task, which leaves no doubt about the value of SLURM_ARRAY_TASK_MAX.

After the last task, the names seen must equal the set of distinct names, and inserting a name twice fails at once with that name in the message. This is implied by the comparison with DealtTo, but it states the user's promise directly and does not depend on my helper being right. All of this describes behaviour that the header already documents, so the library itself needs no change. The opening comment should mention the new coverage, since it summarises what the file tests.

@@ -4,7 +4,8 @@
  * order the list comes in, with share sizes within one of each other. ParseShard reads "K/N"
  * directly, or "auto" and "auto/N" from scheduler variables, trying Slurm first, then AWS Batch,
  * then Kubernetes. It returns a Shard or an error text, and the data rows list the accepted and
- * refused cases.
+ * refused cases. Whole job arrays are also played through, each task finding its variables in the
+ * process, to show that the tasks together take each input once.
  */
 #include "shard.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 
 using kestrova::ParseShard;
+using kestrova::ProcessSchedulerEnvironment;
 using kestrova::SchedulerEnvironment;
 using kestrova::Shard;
 using kestrova::TakeShare;
@@ -64,6 +66,53 @@
   return environment;
 }
 
+// The names that `shard` must hold: of the distinct names in byte order, the one at position
+// index - 1 (from 0) and every count-th one after it.
+std::vector<std::string> DealtTo(const std::set<std::string>& distinct, const Shard& shard) {
+  std::vector<std::string> share;
+  int position = 0;
+  for (const std::string& name : distinct) {
+    if (position % shard.count == shard.index - 1) {
+      share.push_back(name);
+    }
+    ++position;
+  }
+  return share;
+}
+
+constexpr const char* kSchedulerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",    "SLURM_ARRAY_TASK_MIN",      "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP",  "SLURM_ARRAY_TASK_COUNT",    "AWS_BATCH_JOB_ARRAY_INDEX",
+    "AWS_BATCH_JOB_ARRAY_SIZE", "JOB_COMPLETION_INDEX"};
+
+// While it lives, this process has just the given scheduler variables, like a task that a
+// scheduler started. Afterwards it has its own again, as the tests may run in a job array too.
+class TaskEnvironment {
+ public:
+  explicit TaskEnvironment(const SchedulerEnvironment& variables) {
+    for (const char* name : kSchedulerVariables) {
+      if (qEnvironmentVariableIsSet(name)) {
+        own_[name] = qgetenv(name).toStdString();
+      }
+    }
+    Replace(variables);
+  }
+  ~TaskEnvironment() { Replace(own_); }
+  Q_DISABLE_COPY(TaskEnvironment)
+
+ private:
+  static void Replace(const SchedulerEnvironment& variables) {
+    for (const char* name : kSchedulerVariables) {
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+      qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+  }
+
+  SchedulerEnvironment own_;
+};
+
 }  // namespace
 
 class TestShard : public QObject {
@@ -75,6 +124,8 @@
   void ShareFollowsTheBytesOfThePaths();
   void ParseShard_data();
   void ParseShard();
+  void TasksOfAnArrayTakeEveryInput_data();
+  void TasksOfAnArrayTakeEveryInput();
 };
 
 void TestShard::SharesAreDisjointCompleteAndEven_data() {
@@ -113,6 +164,8 @@
     // the shuffled list.
     const std::vector<std::string> share = TakeShare(inputs, Shard{index, count});
     QCOMPARE(TakeShare(shuffled, Shard{index, count}), share);
+    // Neighbouring names go to different shares; cutting the list into blocks would fail here.
+    QCOMPARE(share, DealtTo(distinct, Shard{index, count}));
     QVERIFY(std::is_sorted(share.begin(), share.end()));
     for (const std::string& input : share) {
       // insert fails for a name already seen in an earlier share or repeated in this one.
@@ -265,5 +318,56 @@
   }
 }
 
+void TestShard::TasksOfAnArrayTakeEveryInput_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("environment");  // %1 stands for the task's id
+  QTest::addColumn<int>("first");            // the id of the first task
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("count");
+
+  const QString id = "SLURM_ARRAY_TASK_ID=%1;";
+  const QString range =
+      "SLURM_ARRAY_TASK_MIN=%1;SLURM_ARRAY_TASK_MAX=%2;SLURM_ARRAY_TASK_STEP=%3;"
+      "SLURM_ARRAY_TASK_COUNT=%4";
+  QTest::newRow("slurm 0-3") << "auto" << id + range.arg(0).arg(3).arg(1).arg(4) << 0 << 1 << 4;
+  QTest::newRow("slurm 5-7") << "auto" << id + range.arg(5).arg(7).arg(1).arg(3) << 5 << 1 << 3;
+  QTest::newRow("slurm 1-7:2") << "auto" << id + range.arg(1).arg(7).arg(2).arg(4) << 1 << 2 << 4;
+  QTest::newRow("slurm 0-8:4, auto/N")
+      << "auto/3" << id + range.arg(0).arg(8).arg(4).arg(3) << 0 << 4 << 3;
+  QTest::newRow("aws") << "auto"
+                       << "AWS_BATCH_JOB_ARRAY_INDEX=%1;AWS_BATCH_JOB_ARRAY_SIZE=4" << 0 << 1 << 4;
+  // 21 distinct inputs leave nine of the 30 children without any.
+  QTest::newRow("aws, more children than inputs")
+      << "auto"
+      << "AWS_BATCH_JOB_ARRAY_INDEX=%1;AWS_BATCH_JOB_ARRAY_SIZE=30" << 0 << 1 << 30;
+  QTest::newRow("kubernetes") << "auto/4"
+                              << "JOB_COMPLETION_INDEX=%1" << 0 << 1 << 4;
+}
+
+void TestShard::TasksOfAnArrayTakeEveryInput() {
+  QFETCH(QString, text);
+  QFETCH(QString, environment);
+  QFETCH(int, first);
+  QFETCH(int, step);
+  QFETCH(int, count);
+  const std::vector<std::string> inputs = Names(21, true);
+  const std::set<std::string> distinct(inputs.begin(), inputs.end());
+
+  std::set<std::string> seen;
+  for (int task = 0; task < count; ++task) {
+    const TaskEnvironment started(Environment(environment.arg(first + task * step)));
+    const kestrova::ShardChoice choice =
+        ::ParseShard(text.toStdString(), ProcessSchedulerEnvironment());
+    QVERIFY2(choice.shard, choice.error.c_str());
+    QCOMPARE(*choice.shard, (Shard{task + 1, count}));
+    const std::vector<std::string> share = TakeShare(inputs, *choice.shard);
+    QCOMPARE(share, DealtTo(distinct, *choice.shard));
+    for (const std::string& input : share) {
+      QVERIFY2(seen.insert(input).second, ("taken by two tasks: " + input).c_str());
+    }
+  }
+  QCOMPARE(seen, distinct);
+}
+
 QTEST_GUILESS_MAIN(TestShard)
 #include "test_shard.moc"
